Main and processMain should read as the short sequence of steps they are, but today supporting detail sits between those steps. Main opens a bare block just to drop one reference, builds a delegate inline, and later sets it to nullptr so that it is gone before the event loop. processMain spreads two multi-line display messages across its call to the runtime's init. Please simplify both so that the order of start-up is plain at a glance. Message texts, the order of steps, failure handling and the moment the start-up delegate is released must stay as they are.

Main has three real steps: install the exception helper, run framework initialization with the start-up routine, and enter the event loop. Around them the present code manages reference lifetimes by hand. The helper is stored in a local inside an extra pair of braces, whose only effect is to release that local early. The start-up delegate is built from a name, a lambda and a signature text, kept in `startup`, and set to `nullptr` after use so that this reference does not live through `fw::runtime::run()`.

processMain has a similar problem in another form. Its first statement passes five lines of message text straight into `fw::runtime::init`, under a comment that explains both messages together. The registration of the classes, Main and finalize come only after all that text. The order of these calls matters most in this function, and the literals make it harder to see.

For Main, I let temporaries do the lifetime work. `setExceptionHelper` takes its `Ref` by value, so I can pass it the result of `makeStandardExceptionHelper()` directly, and no local remains to be scoped. `runFrameworkInitialization` takes a const reference, and a temporary bound to that parameter lives until the end of the full expression. The delegate is therefore valid for the whole call, and Main's reference is dropped before the next statement, which is `run()`. That is the same point in the sequence that the assignment of `nullptr` marks today. The early release matters but is easy to miss in the shorter form, so a comment should still state it.

Inlining the whole `fw::make<fw::Delegate>` expression into the call would also give a temporary, but the lambda and the signature text would then sit inside an argument list. A small function, `makeStartupDelegate`, keeps the name `_Startup`, the lambda and the `"(  )"` signature together and leaves one readable line in Main. Putting another pair of braces around the delegate would keep the lifetime right, but it would repeat the pattern I want to remove. For the messages, two `std::string_view` constants match the parameter type of `init`, and each can carry its own comment. All of this goes in an unnamed namespace, since no other file needs it.

Take a start-up routine that returns 0. Under the present lines, the delegate is created, initialization runs it, `startup` becomes `nullptr`, and the loop starts. Under the new lines, the delegate is created as the argument, initialization runs it, the temporary is destroyed at the semicolon, and the loop starts. If the routine throws instead, control leaves `runFrameworkInitialization` in both versions, `run()` is skipped, and the catch block calls `unhandledCurrentException()`. Unwinding destroys the named local today and the temporary afterwards, in both cases before the handler's body runs.

The messages need the same care. On a machine without a display, the runtime is given the text that starts with "vantoro2011 shows its window on a display" and ends with the `xvfb-run build/vantoro2011` line and its newline. The constants hold the same adjacent literals, including the four leading spaces on that line. Neither text contains a null character, so a view made at namespace scope has the same length as one made at the call. Being `constexpr`, the constants also need no run-time initialization before processMain uses them.

Little else has to change. I include `<string_view>` directly because the file now names that type itself. The comment at the top of the file gains a sentence that says where the messages and the wrapping of the routine are defined. The signatures of Main and processMain stay as they are, which matters because the start-up tests call processMain with routines of their own, including one that fails.

Those tests probably already cover a normal start and a failed one, and both should pass unchanged. If I wanted to pin the lifetime more tightly, a test could check that the start-up delegate has been destroyed by the time the loop handles its first event, provided the runtime keeps no reference of its own, which still has to be checked. The text for a missing display is better checked in a separate process, because `init` ends the process with status 1.

@@ -4,7 +4,8 @@
  * wraps the start-up routine in a delegate that framework initialization calls, and enters the
  * event loop. Startup's steps create the App, give it the kept menu bar and open the main window.
  * After the loop, finalize closes every window and releases the menu bar before the runtime's exit
- * code is returned.
+ * code is returned. The messages and the wrapping of the start-up routine are defined first, apart
+ * from the steps that use them.
  */
 #include "shell/startup.h"
 
@@ -28,8 +29,30 @@
 #include "shell/window3.h"
 
 #include <exception>
+#include <string_view>
 
 namespace vantoro {
+
+namespace {
+
+// What the runtime says when no display can be opened.
+constexpr std::string_view kNoDisplayMessage =
+    "vantoro2011 shows its window on a display, and none could be opened.\n"
+    "On a machine without one, run it under a virtual X server:\n"
+    "    xvfb-run build/vantoro2011\n";
+// The same on a Wayland desktop that answers, where only the toolkit's plugin can be missing.
+constexpr std::string_view kNoWaylandPluginMessage =
+    "vantoro2011 shows its window on this Wayland desktop through Qt's Wayland plugin,\n"
+    "and it could not be loaded. Install it: bash tools/deps.sh (Debian package qt6-wayland).\n";
+
+// Wraps the start-up routine in the delegate that framework initialization calls.
+fw::Ref<fw::Delegate> makeStartupDelegate(int (*startupRoutine)()) {
+    return fw::make<fw::Delegate>(
+        "_Startup",
+        [startupRoutine](fw::Object&, std::span<const fw::Value>) { return fw::Value(startupRoutine()); }, "(  )");
+}
+
+} // namespace
 
 void registerClasses() {
     // The runtime's classes first, then the program's in its fixed order.
@@ -90,17 +113,10 @@
 
 void Main(int (*startupRoutine)()) {
     try {
-        {
-            fw::Ref<fw::Delegate> helper = fw::runtime::makeStandardExceptionHelper();
-            fw::runtime::setExceptionHelper(helper);
-        }
-        fw::Ref<fw::Delegate> startup = fw::make<fw::Delegate>(
-            "_Startup",
-            [startupRoutine](fw::Object&, std::span<const fw::Value>) { return fw::Value(startupRoutine()); }, "(  )");
-        // A start-up that fails leaves here for the report below, past the loop.
-        fw::runtime::runFrameworkInitialization(startup);
-        // Releases this reference to the start-up delegate before the event loop runs.
-        startup = nullptr;
+        fw::runtime::setExceptionHelper(fw::runtime::makeStandardExceptionHelper());
+        // A start-up that fails leaves here for the report below, past the loop. The delegate is a
+        // temporary, so this reference to it is released before the event loop runs.
+        fw::runtime::runFrameworkInitialization(makeStartupDelegate(startupRoutine));
         fw::runtime::run();
     } catch (...) {
         // An exception from start-up or from the loop goes to the runtime's report instead of
@@ -115,14 +131,8 @@
 }
 
 int processMain(int argc, char** argv, int (*startupRoutine)()) {
-    // Without a display the runtime says this and ends the process with status 1;
-    // on a Wayland desktop that answers, only the toolkit's plugin can be missing.
-    fw::runtime::init(argc, argv,
-                      "vantoro2011 shows its window on a display, and none could be opened.\n"
-                      "On a machine without one, run it under a virtual X server:\n"
-                      "    xvfb-run build/vantoro2011\n",
-                      "vantoro2011 shows its window on this Wayland desktop through Qt's Wayland plugin,\n"
-                      "and it could not be loaded. Install it: bash tools/deps.sh (Debian package qt6-wayland).\n");
+    // Where no window can be shown, the runtime says why and ends the process with status 1.
+    fw::runtime::init(argc, argv, kNoDisplayMessage, kNoWaylandPluginMessage);
     registerClasses();
     Main(startupRoutine);
     finalize();
